The refused cases of BatchesArriveInOrderUntilOneIsRefused pass even if batches keep reaching the consumer after it refuses one, or if no add during the run reports the refusal. The test should fail in both situations, because stopping after a refusal is part of what BlockWriteBehind promises.

The test's consumer decides whether to refuse by comparing consumed.size() with c.refusedAt. A refused batch is not pushed to consumed, so once the sizes match they match for good, and the consumer refuses every later call as well. If BlockWriteBehind went on handing over batches after a refusal, those calls would leave no trace, and the assertion that consumed.size() equals expected would still hold. A second gap is that added is compared with anything only when c.refusedAt is negative, so a refusal that no add reports during the run also passes.

Take "the fourth refused", where refusedAt is 3. Under the present lines, after three accepted batches consumed.size() is 3, so the fourth call returns false. A wrongly delivered fifth batch would also meet size 3 and return false, leaving the size at the expected 3. With a call counter, the fourth call sees 3 and is refused, but a fifth call sees 4, is recorded, and makes the size 4 against an expected 3, so the existing assertion fails. For "all taken", refusedAt is -1, and a counter that starts at 0 never equals it, so nothing is refused.

I prefer a consumer that refuses exactly once to a separate check on the number of calls, because the existing assertions on consumed then do the work. The counter needs no lock of its own: it is touched only by the consumer, and the test never reads it elsewhere.

For added, I can't demand an exact value in the refused cases, since the consumer runs on its own thread and a few batches may be queued before the refusal is known. The bounds are firm, though. Every batch ahead of the refused one must have been taken, so added is at least refusedAt. The header lets at most two batches wait, so for refusedAt 3 about six adds can succeed before one has to wait and return false. The list of sizes is probably longer than that, so added must stay below sizes.size(). The check for the all-taken case keeps its meaning.

@@ -37,8 +37,11 @@
     for (const Case& c :
          {Case{"all taken", -1}, Case{"the fourth refused", 3}, Case{"the first refused", 0}}) {
         std::vector<Consumed> consumed;
-        BlockWriteBehind behind([&consumed, &c](uint64_t offset, QByteArrayView bytes) {
-            if (int(consumed.size()) == c.refusedAt)
+        // Only the one call is refused: a batch handed over after it would be recorded, and so be one too many
+        // below.
+        int calls = 0;
+        BlockWriteBehind behind([&consumed, &calls, &c](uint64_t offset, QByteArrayView bytes) {
+            if (calls++ == c.refusedAt)
                 return false;
             consumed.push_back(Consumed{offset, bytes.toByteArray()});
             return true;
@@ -56,8 +59,14 @@
         EXPECT_FALSE(behind.add(offset, "late")) << c.what << ": nothing is taken after the drain";
         const size_t expected = c.refusedAt < 0 ? sizes.size() : size_t(c.refusedAt);
         ASSERT_EQ(consumed.size(), expected) << c.what;
-        if (c.refusedAt < 0)
+        if (c.refusedAt < 0) {
             EXPECT_EQ(added, int(sizes.size())) << c.what;
+        } else {
+            // How many wait behind the refused batch is a matter of timing, but they are few: an add must have
+            // told of the refusal before the batches ran out.
+            EXPECT_GE(added, c.refusedAt) << c.what;
+            EXPECT_LT(added, int(sizes.size())) << c.what << ": no add told of the refusal";
+        }
         uint64_t at = 100;
         for (size_t i = 0; i < consumed.size(); ++i) {
             EXPECT_EQ(consumed[i].offset, at) << c.what << ", batch " << i;
